The bridge tells the endpoint that it accepts both `application/json` and `text/event-stream`, but it can only use a plain JSON body. A request answered with an event stream ends in an error, even though the reply is in the stream. A successful answer with that Content-Type should be read as an event stream. The host gets the JSON-RPC reply as its usual single line, as soon as that reply arrives, and other messages on the stream are passed over. If the stream ends without a reply, a request fails with a text that says so, and a notification or response needs nothing.

`requestFor` sends an Accept header of `application/json, text/event-stream`, so the endpoint is free to choose either form. The receiving side has no notion of the second form. The sink in `forwardMessage` ignores the response head and appends each chunk to `body`, and `outcomeOf` then treats `body` as one JSON text.

A small example shows the effect. Suppose a request with id 7 is answered with status 200 and the body `event: message`, a line feed, `data: {"jsonrpc":"2.0","id":7,"result":{}}` and two line feeds. `oneLine` turns this into `event: message data: {"jsonrpc":"2.0","id":7,"result":{}}`. That is not empty, so it reaches the `parseJson` check, which fails on the leading word `event`. The outcome is a failure, although the reply the host waits for is in the text.

There is a second problem, which is timing. The sink returns true until the cap is crossed, so `send` goes on until the body ends. A server that leaves its stream open after the reply would keep the host waiting, even if the parsing were right. Extracting the reply from `body` after `send` returns would therefore solve only half of it. The stream has to be read as it arrives, and the sink has to return false once the reply is there. The contract of `BodySink` allows this: stopping that way ends the transfer early and is not an error.

The other obvious way out is to stop offering `text/event-stream` in the Accept header. I reject it because it changes what the bridge says to the server, and a server may insist on both types being offered. The header is a reasonable promise, so I prefer to keep it.

I put the parsing in a small class, `EventStreamReader`, fed with pieces by the sink. Chunk boundaries can fall anywhere, so it keeps the unfinished line and the data of the current event between calls. A line ends at LF, at CR, or at a CR LF pair. The pair must count once even when its two characters arrive in different chunks; otherwise the stray LF would look like a blank line and end the event too early. A flag that remembers a preceding CR handles this.

The event rules it needs are few. A `data:` line adds its value, less one leading blank, to the event's data, followed by a line feed. A blank line ends the event. Lines such as `event:`, `id:` and comments that begin with a colon are read and dropped. An event that the stream cuts off before its blank line is never considered, which is also how the event stream format treats it.

Next is the question of which event is the reply. A server may send progress notifications, or requests of its own, on the same stream before it answers. Those carry a `method`, whereas a reply carries a `result` or an `error` and no `method`. `isReply` tests exactly that, the same distinction `HostMessage` draws for a response from the host, except that `HostMessage` also asks for an id. I do not compare ids: the stream answers this one POST, and an error reply may legitimately carry a null id.

The messages that come before the reply are passed over. `Forwarded` has room for one line only, and `forwardMessage` returns once, so delivering them would need a different interface and changes in its callers. Losing a progress notification costs the host little compared with losing the reply, which is what happens now.

The size cap needs some thought. For a plain body the sink keeps its present rule. For a stream, only the current line and the current event's data are held, so I apply `kMaxReplyBytes` to the two together. A long run of small notifications can then pass without being refused, while one huge event still stops the download and sets `tooLarge`. The count includes the `data: ` prefix of the line being read, which makes the limit a few bytes stricter than for a plain body; that does not matter at this size.

The stream path applies only when `isSuccess(head)` holds and the media type is `text/event-stream`. An error status keeps the present path, so its body still goes into `body` as it does today. `isEventStream` compares the type without regard to case and ignores parameters, because `text/event-stream; charset=utf-8` is a common spelling. One consequence is deliberate: when a server labels a bare JSON body as an event stream, the host's request will now fail with a text saying that the stream had no reply. I would rather trust the header than guess from the content.

`outcomeOf` needs little change, because the sink puts the reply's data alone into `body`. When the stream brought no reply, `body` stays empty and the existing empty-body branch applies. For a request, the text "the server answered the request with an empty body" would be wrong there, so an event stream gets "the event stream ended without a reply", with the same HTTP status after it. The `bodyError` check comes before that branch, so a stream that breaks off before the reply still reports the transfer's error.

For a notification or a response, that branch returns an empty `Outcome`. Such a message answered with a stream of unrelated events therefore no longer produces a failure. This seems right to me, since the host expects no reply to it. If the stream does hold a reply, it is passed on, just as a JSON body is.

With the new code, the first example gives `{"jsonrpc":"2.0","id":7,"result":{}}` as the reply and an empty failure, and the sink returns false at the blank line. If the stream instead holds only one event whose data is `{"jsonrpc":"2.0","method":"notifications/progress"}` and then ends, `isReply` is false because of the `method`. With the status text `200 OK`, the failure then ends in "the event stream ended without a reply (HTTP 200 OK)". The cost is that a streamed reply is parsed twice, once in `isReply` and once in the final check; I accept that to keep `outcomeOf` uniform.

Tests should pin down a reply that follows a notification, the same stream fed one byte at a time with CR LF line ends, and data spread over two `data:` lines. They should also check that the sink asks to stop at the reply, that a stream without a reply fails for a request and is silent for a notification, and that a Content-Type with a parameter is recognised. The existing calls to `forwardMessage` compile as before, because its signature stays the same.

@@ -1,13 +1,15 @@
 /*
  * Turns one host message into an HTTP POST, collects the reply body under a size cap, and decides
  * which single line, if any, goes back to the host. forwardMessage builds the request with
- * requestFor, streams the body through a sink that stops at kMaxReplyBytes, and hands the result
+ * requestFor, streams the body through a sink that stops at kMaxReplyBytes or, when the body is an
+ * event stream, as soon as EventStreamReader has found the reply in it, and hands the result
  * to outcomeOf. Any failure text then goes through refuseMessage, which hides secrets and, for a
  * request only, wraps the text in an errorReply carrying the request's id. A JSON-RPC error sent
  * with a 4xx status is passed through to the host rather than replaced by one the bridge makes up.
  */
 #include "stdio_bridge/bridge.h"
 
+#include "platform/ascii.h"
 #include "platform/json_parse.h"
 #include "platform/json_write.h"
 #include "platform/unicode.h"
@@ -19,6 +21,13 @@
 
 // JSON's white-space characters, trimmed from the end of a reply.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// True when the answer's media type is text/event-stream, whatever parameters follow it.
+bool isEventStream(const HttpResponseHead& head) {
+  std::string type = head.header("Content-Type");
+  std::string_view media = std::string_view(type).substr(0, type.find(';'));
+  return equalsIgnoringCase(trimSpace(media), "text/event-stream");
+}
 
 // What to tell the person reading the host's log, beside the status, for refusals with a
 // well-known cause.
@@ -36,10 +45,20 @@
 HttpRequest requestFor(const BridgeConfig& config, std::string_view line, const HostMessage& message) {
   HttpRequest request{"POST", config.url, {}, std::string(line)};
   request.headers.push_back({"Content-Type", "application/json"});
+  // Both forms are read: a body that is the reply itself, and an event stream that brings it.
   request.headers.push_back({"Accept", "application/json, text/event-stream"});
   if (!config.apiKey.empty()) request.headers.push_back({"Authorization", "Bearer " + config.apiKey});
   for (const auto& [name, value] : message.revisionHeaders) request.headers.push_back({name, value});
   return request;
+}
+
+// Whether an event's data is the reply: an object with a result or an error and no method. The
+// server's notifications, and requests of its own, carry a method.
+bool isReply(std::string_view data) {
+  Result<boost::json::value> parsed = parseJson(data);
+  if (!parsed || !parsed.value().is_object()) return false;
+  const boost::json::object& message = parsed.value().get_object();
+  return !message.contains("method") && (message.contains("result") || message.contains("error"));
 }
 
 // A JSON-RPC error reply, which the stateless revision sends with a status of 400 or 404: the
@@ -56,6 +75,51 @@
          error->is_object();
 }
 
+// Reads an event stream piece by piece until an event brings the reply. Other events, such as
+// progress notifications, are passed over: a message has only one line to give back. Only the
+// event being read is held, so kMaxReplyBytes bounds each event, not the whole stream.
+class EventStreamReader {
+ public:
+  // False once nothing more is wanted: the reply has been read, or an event is beyond the cap.
+  bool write(std::string_view piece) {
+    for (char c : piece) {
+      // CR LF ends one line, even when its two characters arrive in different pieces.
+      bool endsPair = afterCr_ && c == '\n';
+      afterCr_ = c == '\r';
+      if (endsPair) continue;
+      if (c == '\n' || c == '\r') endLine();
+      else line_.push_back(c);
+      tooLarge_ = line_.size() + data_.size() > kMaxReplyBytes;
+      if (tooLarge_ || !reply_.empty()) return false;
+    }
+    return true;
+  }
+
+  const std::string& reply() const { return reply_; }  // "" until an event has brought it
+  bool tooLarge() const { return tooLarge_; }
+
+ private:
+  // A blank line ends the event; of the fields, only data matters here.
+  void endLine() {
+    std::string_view line = line_;
+    if (line.empty()) {
+      if (isReply(data_)) reply_ = oneLine(data_);
+      data_.clear();
+    } else if (line.starts_with("data:")) {
+      line.remove_prefix(5);
+      if (line.starts_with(' ')) line.remove_prefix(1);
+      data_.append(line).push_back('\n');
+    }
+    line_.clear();
+  }
+
+  std::string line_;  // the line being read, without its end
+  std::string data_;  // the data lines of the event being read
+  std::string reply_;
+  bool afterCr_ = false;
+  bool tooLarge_ = false;
+};
+
 // The reply to write, or why there is none.
 struct Outcome {
   std::optional<std::string> reply;
@@ -63,7 +127,8 @@
 };
 
 // The checks run in order: 202, a passed-through 4xx error reply, other HTTP errors, an oversized
-// body, a body error, an empty body, and text that is not JSON. An Outcome with neither a reply
+// body, a body error, an empty body, and text that is not JSON. Of a successful event stream, body
+// holds the reply alone, and is empty when the stream brought none. An Outcome with neither a reply
 // nor a failure means nothing is written. For example, a notification answered 202 yields {},
 // while a request answered 202 yields a failure.
 Outcome outcomeOf(const BridgeConfig& config, const HostMessage& message, const HttpResponse& response,
@@ -93,9 +158,12 @@
   if (response.bodyError) return {std::nullopt, response.bodyError->text};
   std::string reply = oneLine(body);
   if (reply.empty()) {
-    // A notification or response that got an empty success body needs no reply; a request does.
+    // A notification or response that got an empty success body, or an event stream without a
+    // reply, needs none; a request does.
     if (!request) return {};
-    return {std::nullopt, post + "the server answered the request with an empty body (HTTP " + head.statusText() + ")"};
+    const std::string why = isEventStream(head) ? "the event stream ended without a reply"
+                                                : "the server answered the request with an empty body";
+    return {std::nullopt, post + why + " (HTTP " + head.statusText() + ")"};
   }
   // The reply has already been flattened, so the excerpt shown is its one-line form.
   if (!parseJson(reply).ok()) {
@@ -140,9 +208,17 @@
                          std::string_view line, const HostMessage& message) {
   std::string body;
   bool tooLarge = false;
+  EventStreamReader events;
   // Returning false stops the download. A chunk that would cross the cap is dropped whole, so body
-  // never exceeds kMaxReplyBytes.
-  auto sink = [&](const HttpResponseHead&, std::string_view chunk) {
+  // never exceeds kMaxReplyBytes. An event stream is left at its reply, since the server may keep
+  // it open; an error page is collected as it is, whatever its type.
+  auto sink = [&](const HttpResponseHead& head, std::string_view chunk) {
+    if (isSuccess(head) && isEventStream(head)) {
+      bool more = events.write(chunk);
+      body = events.reply();
+      tooLarge = events.tooLarge();
+      return more;
+    }
     tooLarge = body.size() + chunk.size() > kMaxReplyBytes;
     if (!tooLarge) body.append(chunk);
     return !tooLarge;
